When a RunAutopilotTest case fails, its output says too little to act on. A wait that times out reports only that a condition was false, without the run's state, the player's position or, in the table-driven cases, which row was running. A mismatch between two same-seed runs doesn't say where they part. If the main scene fails to load, the test carries on regardless and can crash. Failures should give the row or seed, where the run stood and the first differing record, and a failed load should stop the test. What the tests accept must stay the same.

These tests drive the real main scene with a pilot in place of a finger, so a failure can come from many places: the pilot never touches down, the run ends early, the player drifts, or the scene doesn't come up. The checks separate good from bad well enough. The weakness is in what they print when they fail.

The waits show it most clearly. `ASSERT_TRUE(FramesUntil(...))` hands googletest a plain bool, so a timeout prints the text of the lambda and `Actual: false`. The facts that would explain it are the game state, the hp and the player's position, and all of them can be read from `logic` at that moment, but none reaches the output.

The loops add a second gap. In `SteersTowardWhatPays` and `FindsTheGapInARowOfObstacles` only the final `EXPECT_NEAR` streams the tag or the gap. The two waits before it are fatal and carry no label, so a timeout there leaves the reader guessing which row was in progress. The line number doesn't help, because it is the same for each row.

The third gap is the load. `LoadMainScene` asserts that `ControlLogic::instance` exists, but a fatal googletest assertion returns only from the function that contains it. Today the test goes on to `Fly`, and the next wait reads `logic->gamestate` through a null pointer. The useful failure is then followed by a crash that can take the rest of the test binary with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the waits I want helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries. `RunStarts` keeps the limit of 120 frames and `PlayerReaches` keeps 600, with the same conditions as now. The alternative is to stream a message after each `ASSERT_TRUE`, but that would repeat the frame limits and the wording at five waits, and the copies would drift apart. Both helpers finish with `RunStatus`, which gives the state number, the hp, the player's x and y and the fixed step.

Take the obstacle case with the gap at -1.5, and suppose the pilot never touches down. The present wait prints only the lambda and `false`. With the helper, the output says that no run started in 120 frames and then gives the status, for example state 1, hp 50 and the player's coordinates. State 1 is `Ready` in the `GameState` enum, so the reader learns that the game was still waiting for a touch. I print the number instead of a name, since a name table here would have to follow that enum by hand.

For the row labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the tag and its x, or the gap, to any failure raised in that iteration, including one inside `LoadMainScene` or `Fresh`. That makes the label on the final `EXPECT_NEAR` redundant, so that check can stream the run status instead. The tolerances of 0.3 and 0.25 are untouched.

The seed comparison needs its own treatment. Eight seconds at a fixed step of 0.02 is 400 steps, so each vector holds at least that many values, while googletest's container printer stops after 32 elements. Two runs that part at record 200 would print two identical-looking prefixes. `SameXs` walks both vectors and names the first index where they differ, together with both x values. For a tiny pair such as {0, 0.1, 0.2} and {0, 0.1, 0.3}, it reports that the runs part at record 2 of 3.

`SameXs` has to accept exactly what `EXPECT_EQ` accepts now. Vector equality means equal sizes and elements that compare equal, and the helper tests both with the same exact float comparison and no tolerance. If one run is a prefix of the other, no shared element differs, so the size check catches it and reports both record counts. For the seeds that must differ, I put the same helper under `EXPECT_FALSE`. A successful result also carries a message, so a failure there says how many records were equal instead of dumping two vectors.

There is one small case in the same test worth stating outright. Two empty recordings compare equal, so the first comparison would pass with nothing to compare, and only the second would fail, with a misleading complaint about seeds. Asserting inside the loop that each run recorded something names that cause directly. It holds in a healthy program, because the fixture records every fixed step once the scene is loaded, and `Seconds(8)` runs hundreds of them.

In the weaving test, the bounds on `lo` and `hi` each print one number. A player that covers only one side looks different from one that barely moves, or from a run that ended early, and telling them apart takes both extremes and the final state. A trace placed just before the first of those checks covers the whole group, including the last one on the player's height, without touching the conditions. `RunStatus` only reads fields, so building the trace on a passing run doesn't influence the game.

There is no separate test to write for this, as the helpers are test code and the existing cases go through their success paths. What must hold is that the waits run the same number of frames and the comparisons give the same verdict, and both follow from the unchanged conditions and limits. The failure texts can be checked by temporarily lowering a frame limit and reading the output. No other file is affected, because the helpers sit in the protected part of this fixture.

@@ -36,13 +36,48 @@
   }
   // Puts the spawner's opening away, so only what a case places lies ahead.
   static void ClearTrack() { MemoryPool::instance->GameOverForceInit(false); }
+  // Where the run stands, for the message of a check that fails.
+  std::string RunStatus() const {
+    const Vector3 p = logic->player->transform().localPosition;
+    return "state " + std::to_string(static_cast<int>(logic->gamestate)) + ", hp " + std::to_string(logic->hp) +
+           ", player at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), fixed step " +
+           std::to_string(engine_->fixedStepCount());
+  }
+  // Runs frames until the pilot's touch has started the run.
+  ::testing::AssertionResult RunStarts() {
+    constexpr int kMaxFrames = 120;
+    if (FramesUntil([&] { return logic->gamestate == GameState::Play; }, kMaxFrames))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no run started in " << kMaxFrames << " frames: " << RunStatus();
+  }
+  // Runs frames until the player is at least as far up the track as y.
+  ::testing::AssertionResult PlayerReaches(float y) {
+    constexpr int kMaxFrames = 600;
+    if (FramesUntil([&] { return logic->player->transform().localPosition.y >= y; }, kMaxFrames))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player did not reach y " << y << " in " << kMaxFrames
+                                         << " frames: " << RunStatus();
+  }
+  // Whether two runs have exactly the same x in every record; if not, names the first that differs.
+  static ::testing::AssertionResult SameXs(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (a[i] != b[i]) {
+        return ::testing::AssertionFailure()
+               << "the runs part at record " << i << " of " << shared << ", x " << a[i] << " against " << b[i];
+      }
+    }
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "one run has " << a.size() << " records, the other " << b.size();
+    return ::testing::AssertionSuccess() << "all " << shared << " records are equal";
+  }
   std::unique_ptr<RunAutopilot> pilot_;
 };
 
 TEST_F(RunAutopilotTest, StartsTheRunAndWeavesInsideTheBand) {
-  LoadMainScene();
+  ASSERT_NO_FATAL_FAILURE(LoadMainScene());
   Fly(11);
-  ASSERT_TRUE(FramesUntil([&] { return logic->gamestate == GameState::Play; }, 120));
+  ASSERT_TRUE(RunStarts());
   Seconds(20);
   // Both start at 0, the middle of the band, so the first two checks pass only if the player went
   // more than 0.4 to each side.
@@ -51,6 +86,7 @@
     lo = std::min(lo, x);
     hi = std::max(hi, x);
   }
+  SCOPED_TRACE(::testing::Message() << "x went from " << lo << " to " << hi << "; at the end " << RunStatus());
   EXPECT_GT(-lo, 0.4f);
   EXPECT_GT(hi, 0.4f);
   EXPECT_LT(hi, ControlManager::kBandHalfWidth);
@@ -62,16 +98,18 @@
   std::vector<float> runs[3];
   const uint64_t seeds[3] = {5, 5, 6};
   for (int i = 0; i < 3; ++i) {
-    LoadMainScene();
+    SCOPED_TRACE(::testing::Message() << "run " << i << " with seed " << seeds[i]);
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
     Fly(seeds[i]);
     Seconds(8);
     runs[i] = PlayerXs();
+    ASSERT_FALSE(runs[i].empty()) << "no fixed step was recorded: " << RunStatus();
     // Fresh empties the records and seeds the shared random generator alike each time, leaving the
     // pilot's seed as the only difference between runs.
     Fresh();
   }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_NE(runs[0], runs[2]);
+  EXPECT_TRUE(SameXs(runs[0], runs[1])) << "both runs used seed " << seeds[0];
+  EXPECT_FALSE(SameXs(runs[0], runs[2])) << "the runs used seeds " << seeds[0] << " and " << seeds[2];
 }
 
 TEST_F(RunAutopilotTest, SteersTowardWhatPays) {
@@ -80,23 +118,25 @@
     float x;
   };
   for (const Case c : {Case{"Coin", 1.0f}, Case{"Enemy", -1.0f}, Case{"Item", 0.5f}}) {
-    LoadMainScene();
+    SCOPED_TRACE(::testing::Message() << c.tag << " at x " << c.x);
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
     Fly(3);
-    ASSERT_TRUE(FramesUntil([&] { return logic->gamestate == GameState::Play; }, 120));
+    ASSERT_TRUE(RunStarts());
     ClearTrack();
     const float y = logic->player->transform().localPosition.y + 5.0f;
     Place(c.tag, {c.x, y, 0});
-    ASSERT_TRUE(FramesUntil([&] { return logic->player->transform().localPosition.y >= y; }, 600));
-    EXPECT_NEAR(logic->player->transform().localPosition.x, c.x, 0.3f) << c.tag;
+    ASSERT_TRUE(PlayerReaches(y));
+    EXPECT_NEAR(logic->player->transform().localPosition.x, c.x, 0.3f) << RunStatus();
     Fresh();
   }
 }
 
 TEST_F(RunAutopilotTest, FindsTheGapInARowOfObstacles) {
   for (const float gap : {1.0f, -1.5f, 0.0f}) {
-    LoadMainScene();
+    SCOPED_TRACE(::testing::Message() << "gap at " << gap);
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
     Fly(8);
-    ASSERT_TRUE(FramesUntil([&] { return logic->gamestate == GameState::Play; }, 120));
+    ASSERT_TRUE(RunStarts());
     ClearTrack();
     const float y = logic->player->transform().localPosition.y + 5.0f;
     for (int lane = 0; lane < 7; ++lane) {
@@ -105,10 +145,10 @@
       const float x = -1.5f + 0.5f * static_cast<float>(lane);
       if (x != gap) Place("Obstacle", {x, y, 0});
     }
-    ASSERT_TRUE(FramesUntil([&] { return logic->player->transform().localPosition.y >= y; }, 600));
+    ASSERT_TRUE(PlayerReaches(y));
     // With the gap at 1.0 the neighbours at 0.5 and 1.5 reach 0.2 inwards, leaving 0.7 to 1.3
     // free.
-    EXPECT_NEAR(logic->player->transform().localPosition.x, gap, 0.25f) << "gap at " << gap;
+    EXPECT_NEAR(logic->player->transform().localPosition.x, gap, 0.25f) << RunStatus();
     Fresh();
   }
 }
